Sites often ship Brotli or Zstandard copies of their assets next to the originals, such as `app.js.br` or `app.js.zst`. Today a request for `app.js` ignores those copies: the client gets gzip at best, even when its Accept-Encoding names `br` or `zstd`. Serve such a copy under the original's address and media type when the client accepts its coding and it is smaller than the file. The client's q weights should decide between codings, and the smaller body between equal weights. Range requests must still get the plain bytes, and files without copies must be answered as before.

The only coded form `serveFile` can send today is gzip. It computes `deflated` from the entry found under `name`, and `gzip` from that, the absence of a Range header and `acceptsGzip`. Nothing asks the release whether it also holds the same file in a denser coding. A site that was built with `app.js.br` beside `app.js` therefore gains nothing from it, unless its pages link to the copy by its own name.

`acceptsGzip` could not support the choice in any case. It looks for "gzip", "x-gzip" or "*" and gives a yes or no, so a q of 0.1 and a q of 1 look the same. That is enough with one coding on offer. With three, a client that writes `br;q=0.5, gzip` has stated a preference, and I want to follow it.

So I turn that function into `weightOf`, which takes the coding names to look for and gives a weight in thousandths, with 0 meaning not named or refused. The parsing loop keeps its shape: the first item that matches one of the names decides. For gzip I pass the same three names as before. Whatever was accepted still has a weight above zero, and whatever was refused still has zero.

Two details keep that equivalence exact. A weight such as 0.0001 is taken as acceptance today, because it holds a digit other than zero, but its first three decimals give 0, so the result is raised to at least 1. A q that does not start with "0." or has something other than digits in its first three decimals counts as 1000, because today such a value also counts as acceptance, unless it consists of zeros and dots alone.

For `br` and `zstd` I pass just the coding's own name, not "*". A wildcard formally allows any coding, but a client that sends it has not said that it can decode Brotli, and gzip remains the safe reading of it. The practical effect is that a client sending `*` keeps getting exactly what it gets now.

The choice itself goes into `chooseForm`, which starts from the plain file and is offered each coded form in turn: the gzip member when the entry is deflated, then a copy for each suffix in `kCopyKinds`. An offer is considered only when it is smaller than the plain file. For gzip this is the same comparison as the present one, since `gzipMemberSize` is the compressed size plus the header and trailer. The heaviest weight wins, and equal weights go to the smaller body.

Take an `app.js` of 100,000 bytes whose deflate stream is 30,000 bytes, with an `app.js.br` of 25,000 bytes beside it. For `Accept-Encoding: gzip, deflate, br` the present lines set `gzip` and the reply is the 30,018-byte member. Under the new lines both codings weigh 1000, 25,000 is less than 30,018, and the reply is the copy with `Content-Encoding: br`.

With `br;q=0.5, gzip` the same file still goes out as gzip, because 500 is below 1000. With `*;q=0, br` the present lines send the plain file, because the wildcard is the first item to match and it refuses gzip. The new lines give gzip a weight of 0 and `br` a weight of 1000, so the copy is sent.

Another possible approach is to look for a copy further up and call `serveFile` again with the copy's path, as the `/index.html` fallback does. That would derive the media type from `app.js.br` and leave out the coding and the `Vary` header, all of which would then need patching afterwards. It is simpler to let `f` be the entry whose bytes are sent while `name` stays the file asked for. `contentTypeFor(name)` then gives the right type without any change, and the code that works on `f` treats a copy as an ordinary entry sent in its plain form.

The validator needs care, because a cache must not confuse the forms. The gzip form already inserts "-gzip" before the closing quote of the ETag, and I generalise that to the name of the chosen coding. The gzip ETag keeps its exact text, so anything cached under it stays valid, and a copy gets "-br" or "-zstd". The conditional checks that follow then compare against the form actually selected.

`Vary: Accept-Encoding` has to appear whenever another request could get a different form, including on the plain reply to a client that accepts no coding. That is why `varies` is set before the weight is looked at. It also means the copies are looked up on every request for an existing file, not just when the client accepts them. The cost is two more index lookups per file. They are searches in memory for most releases, but a release of more than 50,000 entries keeps its index on disk and takes lookups one at a time. I accept that, since a missing `Vary` would let a shared cache hand Brotli to a client that cannot read it.

Ranges stay as they are: when a Range header is present, `chooseForm` marks that the file varies but never leaves the plain form. Byte offsets therefore always refer to the identity content, whatever copies exist. An empty copy is ignored, because an empty file is not a usable Brotli stream and would only make the page fail to decode.

One thing the service cannot judge is whether a copy really matches its original. If a build leaves an old `app.js.br` behind, clients that accept `br` will see the old content. Decoding each copy to compare it would need new libraries and much more work, so, as with other static hosts that serve precompressed files, that responsibility stays with whoever builds the site.

A test should publish a file with both copies and pin down the body, Content-Type, Content-Encoding and ETag for `br`, for `zstd`, for differing weights and for a refusal with a q of zero. It should also check that a copy at least as large as the file is ignored, that a range comes from the plain bytes, that `Vary` is present on the plain reply, and that If-None-Match with the "-br" ETag gives 304. For a file without copies, the gzip replies and their ETag should be asserted unchanged.

@@ -4,8 +4,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "devservice/gzipmember.h"
@@ -112,9 +114,10 @@
   };
 }
 
-// Whether an Accept-Encoding header takes gzip: "gzip", "x-gzip" or "*",
-// with no q of zero.
-bool acceptsGzip(std::string_view header) {
+// The weight, in thousandths, that an Accept-Encoding header gives a coding
+// known by any of `names`: that of the first item naming it. 0 when no item
+// does, or when that item refuses it with a q of zero.
+int weightOf(std::string_view header, std::initializer_list<std::string_view> names) {
   for (size_t at = 0; at < header.size();) {
     size_t end = header.find(',', at);
     if (end == std::string_view::npos) end = header.size();
@@ -122,16 +125,25 @@
     at = end + 1;
     const auto semi = item.find(';');
     const std::string coding = text::trim(item.substr(0, semi));
-    if (coding != "gzip" && coding != "x-gzip" && coding != "*") continue;
-    if (semi == std::string::npos) return true;
+    if (std::find(names.begin(), names.end(), coding) == names.end()) continue;
+    if (semi == std::string::npos) return 1000;
     std::string params = item.substr(semi + 1);
     std::erase(params, ' ');
-    if (!text::hasPrefix(params, "q=")) return true;
-    // q=0, q=0.0, q=0.000: refused; any other weight takes it.
+    if (!text::hasPrefix(params, "q=")) return 1000;
+    // q=0, q=0.0, q=0.000: refused; any other weight takes it, and one that
+    // cannot be read counts as 1.
     const std::string q = params.substr(2);
-    return q.find_first_not_of("0.") != std::string::npos;
-  }
-  return false;
+    if (q.find_first_not_of("0.") == std::string::npos) return 0;
+    if (!text::hasPrefix(q, "0.")) return 1000;
+    int weight = 0;
+    for (size_t i = 2; i < 5; ++i) {
+      const char c = i < q.size() ? q[i] : '0';
+      if (c < '0' || c > '9') return 1000;
+      weight = weight * 10 + (c - '0');
+    }
+    return std::max(weight, 1);
+  }
+  return 0;
 }
 
 // Whether an If-None-Match list names `etag` (weak comparison) or is "*".
@@ -149,6 +161,53 @@
     at = end + 1;
   }
   return false;
+}
+
+// The copies of a file, compressed when the site was built, that a release
+// may hold beside it: "app.js.br" is "app.js" in Brotli.
+struct CopyKind {
+  std::string_view suffix, coding;
+};
+constexpr CopyKind kCopyKinds[] = {{".br", "br"}, {".zst", "zstd"}};
+
+// The form a file goes out in.
+struct ChosenForm {
+  IndexedFile file;         // the entry its bytes come from
+  std::string_view coding;  // its Content-Encoding; "" for the file as it is
+  bool varies = false;      // whether another Accept-Encoding may get another form
+};
+
+// Chooses the form of `plain`, the release's file `name`, for a client that
+// sent `accepted` as its Accept-Encoding. A file the archive holds deflated
+// can go out as the archive holds it, gzip-wrapped; a copy beside it goes
+// out as it is. Only a form smaller than the file counts (content that does
+// not shrink, such as an image, is deflated in stored blocks). The heaviest
+// weight wins, and among equals the smallest body. A range is always of the
+// identity bytes.
+ChosenForm chooseForm(ReleaseFiles& release, const std::string& name, const IndexedFile& plain,
+                      std::string_view accepted, bool ranged) {
+  ChosenForm best{plain, {}, false};
+  int bestWeight = 0;
+  uint64_t bestSize = plain.size;
+  const auto offer = [&](const IndexedFile& file, std::string_view coding, uint64_t size, int weight) {
+    if (size >= plain.size) return;
+    best.varies = true;
+    if (ranged || weight == 0 || weight < bestWeight) return;
+    if (weight == bestWeight && size >= bestSize) return;
+    best.file = file;
+    best.coding = coding;
+    bestWeight = weight;
+    bestSize = size;
+  };
+  if (plain.method == zipfmt::kMethodDeflate)
+    offer(plain, "gzip", gzipMemberSize(plain), weightOf(accepted, {"gzip", "x-gzip", "*"}));
+  // "*" does not say that the client knows these codings: they are sent
+  // only to one that names them. An empty copy is no valid stream.
+  for (const CopyKind& kind : kCopyKinds) {
+    const auto copy = release.file(name + std::string(kind.suffix));
+    if (copy && copy->size > 0) offer(*copy, kind.coding, copy->size, weightOf(accepted, {kind.coding}));
+  }
+  return best;
 }
 
 }  // namespace
@@ -267,18 +326,15 @@
       return serveFile(release, cache, "/index.html", req, basePath, freshness, now, false);
     return notFound();
   }
-  const IndexedFile& f = *found;
+  // From here on `f` is the entry the bytes come from, which may be a
+  // compressed copy; `name` stays the file asked for.
+  const std::string rangeHeader = req.header("Range");
+  const ChosenForm chosen =
+      chooseForm(release, name, *found, req.header("Accept-Encoding"), !rangeHeader.empty());
+  const IndexedFile& f = chosen.file;
 
   HttpResponse r;
-  // A file the archive holds deflated, and smaller for it, goes out as the
-  // archive holds it, gzip-wrapped, to a client that takes gzip: a
-  // representation of its own, with its own validator. (Content that does
-  // not shrink, such as an image, is deflated in stored blocks: it goes as
-  // it is.) A range is always of the identity bytes.
-  const bool deflated =
-      f.method == zipfmt::kMethodDeflate && f.compressedSize + kGzipHeader + kGzipTrailer < f.size;
-  const std::string rangeHeader = req.header("Range");
-  const bool gzip = deflated && rangeHeader.empty() && acceptsGzip(req.header("Accept-Encoding"));
+  const bool gzip = chosen.coding == "gzip";
   // A release whose files were cut short since it was checked (a damaged
   // disk, a truncation) would send a short body, or none, under a full
   // Content-Length: it answers 503 for every file it no longer holds whole.
@@ -301,15 +357,16 @@
   // A time in the future (several changes within a second) is shown as
   // now; it still answers If-Modified-Since by the time it stands for.
   std::string etag = etagOf(release, f);
-  if (gzip) etag.insert(etag.size() - 1, "-gzip");
+  // Each coded form is a representation of its own, with its own validator.
+  if (!chosen.coding.empty()) etag.insert(etag.size() - 1, text::cat("-", chosen.coding));
   const std::string modified = httpDate(std::min(freshness.changed, now));
   r.headers = {{"ETag", etag},
                {"Last-Modified", modified},
                {"Cache-Control", freshness.cacheControl},
                {"Accept-Ranges", "bytes"},
                {"Content-Type", contentTypeFor(name)}};
-  if (deflated) r.headers.emplace_back("Vary", "Accept-Encoding");
-  if (gzip) r.headers.emplace_back("Content-Encoding", "gzip");
+  if (chosen.varies) r.headers.emplace_back("Vary", "Accept-Encoding");
+  if (!chosen.coding.empty()) r.headers.emplace_back("Content-Encoding", std::string(chosen.coding));
   // Conditional requests: If-None-Match decides when present, else
   // If-Modified-Since.
   const std::string noneMatch = req.header("If-None-Match");
